A dictionary load can hand out results that do not belong to the schema it was given. If the temporary file cannot take all of the text, the write error is ignored, so a schema cut short may still be accepted. When a caller passes the same DeclPlaces to a second load, the new places are mixed with the old ones and can point at the wrong file. A refused schema can also leave its places behind. A load should hand out the complete results of its own text, or return an error code and leave the caller's variables as they were.

The load function writes the schema text to a file from std::tmpfile, compiles from that file and then fills the caller's output parameters. I want one guarantee from it: ZYL_DICT_LOAD_OK means that the results describe the whole text of this call, and any other code means that the caller's variables are untouched. The present code misses this in two ways, one on the input side and one on the output side.

On the input side, load calls std::fputs(schema, f) and then std::rewind(f), and looks at neither outcome. std::fputs can report EOF when the disk is full. More often the text sits in the stream's buffer and the failure only shows when the buffer is flushed. The flush then happens inside std::rewind, which returns nothing and also clears the stream's error indicator, so no trace of the failure remains.

Take a schema of 10000 bytes and a temporary directory with room for 4096. Today the compiler reads the first 4096 bytes. If the cut falls inside a declaration, the caller is probably told of a syntax error that its text does not have. If the cut falls between two declarations, the shortened schema can be accepted: load returns ZYL_DICT_LOAD_OK with a dictionary that lacks the later classes. The second case worries me more, because an application would go on to define a database from it.

On the output side, the trouble is the DeclPlaces object. load hands the caller's pointer straight to compile, and notePlaces appends to places.files with push_back. The number stored in a Place is the analyzer's own file number, which counts from 0 in every compile. Those numbers match places.files only if the vector was empty at the start, and nothing ensures that.

For example, suppose a first load leaves places.files as "<membuf>" and "a.inc", and a second load into the same object has the files "<membuf>" and "b.inc". The vector then holds "<membuf>", "a.inc", "<membuf>", "b.inc". A class declared in "b.inc" has file number 1, and places.files[1] is "a.inc". With the new code the vector holds just "<membuf>" and "b.inc" after the second load, so number 1 names the right file. Holders from the first schema also survive today, since no step removes them.

The same direct filling breaks the refused case. The places are taken before the dictionary is built, because building releases the fields and indexes. A fault in the building stage therefore comes after the caller's object has been filled. The caller gets ZYL_DICT_LOAD_REFUSED together with the places of a schema it was just denied. The other outputs do not suffer from this, because load assigns them only once compile has returned.

For the places, I let load own a local DeclPlaces inside the try block and give compile a pointer to that object, or null when the caller did not ask for places. The local one is always empty at the start, so the file numbers are right by construction. It is moved into the caller's object only after compile has returned. If anything throws before that, the local object is destroyed with the rest of the run and the caller's object is never touched.

The simpler alternative is to clear the caller's object on entry. That cures the mixing, but a refused schema would then wipe out the good places of an earlier load, and a fault while building would still leave new ones behind. Shifting the file numbers by the old size of places.files would repair the numbers alone and keep the stale holders. Filling a local object and moving it at the end covers all of these cases with one rule.

Since the rule is about all results together, I also gather the caller's output pointers in one small structure, Outputs, and write them in one function, handOut. It assigns the dictionary pointer, the size, the database name and the places. These are plain assignments, the existing giveName and a move of standard containers, so none of them has to allocate. ledger.keep() follows directly, as it does now, so the dictionary memory changes hands at the same point as the pointer. It also shortens the parameter list of load, where five of the nine parameters are outputs.

For the text, a small class SchemaFile owns the temporary file. Its fill function checks that the file exists, that std::fputs did not return EOF, that std::fflush succeeded and that std::fseek went back to the start. I use std::fseek in place of std::rewind because it reports its result. The explicit std::fflush matters most, because a short schema normally fits in the stream buffer and std::fputs alone would then report success.

When fill fails, load returns ZYL_DICT_LOAD_NO_TEMP_FILE. That code already stands for a temporary file that could not be made, and to the caller a file that cannot hold the text is the same trouble with the same remedy. As with the existing case, the error callback is not called, because there is nothing wrong with the schema to report. A null schema still writes nothing and compiles as an empty text. In the 10000-byte example the new code returns this code before any parsing begins.

The destructor of SchemaFile closes the file, which replaces the std::fclose near the end of load. The order needs some care, because the parser reads from this stream. Compile lives inside the try block, so its parser is gone before load returns, while the SchemaFile is the first local of load and is destroyed last. The early return after a failed write closes the file as well, without a second std::fclose. On refusal, ledger.freeAll() still runs after the compile objects are destroyed.

Both entry points keep their signatures, and a successful load into a fresh DeclPlaces gives the same content as before. What a caller can notice is that a reused object is replaced instead of extended, that a refused load no longer changes it, and that a failed write has a return code. The schema tool reads places when it reports on a loaded dictionary and passes out.places next to out.dict, so it probably does not read them after a refusal, but that is worth checking.

Tests should load two schemas with different include files into one DeclPlaces and check that files and holders describe the second one alone. A schema that is refused after a good load should leave the object, the dictionary pointer and the name buffer exactly as the good load left them. For the write failure, a POSIX test can ignore SIGXFSZ, lower RLIMIT_FSIZE below the length of the schema and expect ZYL_DICT_LOAD_NO_TEMP_FILE with no call of the error callback. A null schema should behave as it does today.

@@ -7,11 +7,17 @@
 // function. Only exhausted memory still ends the process. It writes no
 // files: the text goes through an anonymous temporary file, because the
 // preprocessor reads files only, and every output stream is a null stream.
+//
+// A call is all or nothing: an accepted schema was compiled from its whole
+// text, and its results go out together at the end. Any other return code
+// leaves the caller's variables, its name buffer and its places as they
+// were.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "driver/final_callback.h"
 #include "frontend/parser.h"
@@ -51,6 +57,47 @@
 
 mstring text(char const* s, char const* absent) { return mstring(s != nullptr ? s : absent); }
 
+// The temporary file the preprocessor reads the schema text from. It is
+// closed, and so removed, with this object, which must outlive the Parser.
+class SchemaFile {
+public:
+    SchemaFile() : m_file(std::tmpfile()) {}
+    ~SchemaFile() {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+    }
+    SchemaFile(SchemaFile const&) = delete;
+    SchemaFile& operator=(SchemaFile const&) = delete;
+
+    // Writes the text (null counts as empty) and goes back to its start.
+    // False when there is no file or it did not take all of the text: a
+    // schema cut short could pass for a whole one. A full disk often shows
+    // only in the flush, so that is asked too.
+    bool fill(char const* schema) {
+        if (m_file == nullptr)
+            return false;
+        if (schema != nullptr && std::fputs(schema, m_file) == EOF)
+            return false;
+        if (std::fflush(m_file) != 0)
+            return false;
+        return std::fseek(m_file, 0, SEEK_SET) == 0;
+    }
+    FILE* get() const { return m_file; }
+
+private:
+    FILE* m_file;
+};
+
+// Where the caller wants the results of a call; null for each one it does
+// not ask for. Only handOut writes through these.
+struct Outputs {
+    zyl_dictionary_t** dict = nullptr;
+    size_t* dictSize = nullptr;
+    char* dbName = nullptr;
+    size_t* dbNameSize = nullptr;
+    DeclPlaces* places = nullptr;
+};
+
 // The stages of one compile, made in this order and destroyed in reverse.
 struct Compile {
     std::unique_ptr<Parser> parser;
@@ -66,7 +113,9 @@
 }
 
 // Taken before the dictionary is built: building it releases each class's
-// fields and indexes as soon as their records are made.
+// fields and indexes as soon as their records are made. `places` must come
+// in empty: the file numbers are the analyzer's, which count from the
+// first entry of `files`.
 void notePlaces(Analyzer const& analyzer, Schema& schema, DeclPlaces& places) {
     for (unsigned i = 0; i < analyzer.placeFiles().size(); i++)
         places.files.push_back(analyzer.placeFiles()[i].c_str());
@@ -147,18 +196,29 @@
 
 namespace {
 
-int load(const char* schema, const zyl_dict_load_params_t* params, zyl_dictionary_t** dict, size_t* dictSize,
-         char* dbName, size_t* dbNameSize, zyl_dict_error_callback_t callback, void* context, DeclPlaces* places) {
-    FILE* f = std::tmpfile();
-    if (f == nullptr)
+// Gives the caller the results of an accepted schema, all of them at once:
+// nothing here allocates or reports. The caller's places are replaced,
+// whatever an earlier call left in them.
+void handOut(zyl_dictionary_t* dict, mstring const& dbName, DeclPlaces&& places, Outputs const& out) {
+    if (out.dict != nullptr)
+        *out.dict = dict;
+    if (out.dictSize != nullptr)
+        *out.dictSize = sizeof(zyl_dictionary_t);
+    giveName(dbName, out.dbName, out.dbNameSize);
+    if (out.places != nullptr)
+        *out.places = std::move(places);
+}
+
+int load(const char* schema, const zyl_dict_load_params_t* params, zyl_dict_error_callback_t callback,
+         void* context, Outputs const& out) {
+    // Made first, so that it is closed last, long after the parser is gone.
+    SchemaFile file;
+    if (!file.fill(schema))
         return ZYL_DICT_LOAD_NO_TEMP_FILE;
     // Every string of this call comes from its own pool: calls on other
     // threads run beside it without sharing anything.
     strblocks::Scope strings;
     Ledger ledger;
-    if (schema != nullptr)
-        std::fputs(schema, f);
-    std::rewind(f);
 
     zyl_dict_load_params_t const none = {};
     zyl_dict_load_params_t const& p = params != nullptr ? *params : none;
@@ -175,12 +235,12 @@
         FaultGuard guard(&reporter);
         try {
             Compile run;
-            zyl_dictionary_t* result = compile(run, f, p, &reporter, outputDir, includeDir, &hidden, places);
-            if (dict != nullptr)
-                *dict = result;
-            if (dictSize != nullptr)
-                *dictSize = sizeof(zyl_dictionary_t);
-            giveName(run.analyzer->schema().m_dbName, dbName, dbNameSize);
+            // This call's own until the schema is accepted: building the
+            // dictionary can still fail after the places are taken.
+            DeclPlaces places;
+            zyl_dictionary_t* result = compile(run, file.get(), p, &reporter, outputDir, includeDir, &hidden,
+                                               out.places != nullptr ? &places : nullptr);
+            handOut(result, run.analyzer->schema().m_dbName, std::move(places), out);
             ledger.keep();
             rc = ZYL_DICT_LOAD_OK;
         } catch (CompilerError const&) {
@@ -193,7 +253,6 @@
             reportFault(reporter, "unknown internal fault");
         }
     }
-    std::fclose(f);
     if (rc != ZYL_DICT_LOAD_OK)
         ledger.freeAll();
     return rc;
@@ -204,12 +263,20 @@
 extern "C" int zyl_db_load_dictionary(const char* schema, const zyl_dict_load_params_t* params,
                                       zyl_dictionary_t** dict, size_t* dictSize, char* dbName, size_t* dbNameSize,
                                       zyl_dict_error_callback_t callback, void* context) {
-    return load(schema, params, dict, dictSize, dbName, dbNameSize, callback, context, nullptr);
+    Outputs out;
+    out.dict = dict;
+    out.dictSize = dictSize;
+    out.dbName = dbName;
+    out.dbNameSize = dbNameSize;
+    return load(schema, params, callback, context, out);
 }
 
 int loadDictionaryWithPlaces(const char* schema, const zyl_dict_load_params_t* params, zyl_dictionary_t** dict,
                              zyl_dict_error_callback_t callback, void* context, DeclPlaces* places) {
-    return load(schema, params, dict, nullptr, nullptr, nullptr, callback, context, places);
+    Outputs out;
+    out.dict = dict;
+    out.places = places;
+    return load(schema, params, callback, context, out);
 }
 
 DeclPlaces::Place const* DeclPlaces::holder(std::string const& name) const {
